The wall index tests check cell lists, line walks, line tests and rays only on hand-picked examples. An entry filed in a cell that no example reads goes unnoticed, and so does a ray that picks the wrong wall among many. Please have the tests also cover many repeatable random segments: the walk against the segment's geometry, long runs of adding and removing against what each cell of the grid should list, and line tests and wall rays against computed crossings. Also check that a walk ends where its visitor says so. The existing checks must all stay.

The present tests for the index work by example. In the add and remove test, two segments are stored, three cells are read and the number of used nodes is compared with 6. That is precise about the cells it names and silent about the rest of the grid, which is 130 cells wide in each direction at this map size.

A concrete case shows the gap. The segment from (1, 1) to (5, 2) belongs in cells (65, 65), (66, 65), (67, 65) and (67, 66), and the second segment adds two more entries. If the entry for (67, 65) landed in (68, 65) instead, the three reads after the adds would still be right and the count would still be 6. The present lines accept that state. With a comparison of the whole grid, the loop reaches (67, 65), finds an empty list where segment 0 is expected, and names the cell.

So I want a second, deliberately simple account of what each cell should hold. `CellModel` is a map from cell to a list of indexes. Adding appends the index to the lists of the given cells, and removing erases it wherever it occurs. `expectCells` then reads every cell of the grid and compares the total number of entries with `getUsedNodeCount`, so an entry that leaked without being reachable from any cell is caught as well.

The model takes its cells from `lineWalk`, the same walk the index uses for filing. That alone would be circular: a wrong walk would be wrong on both sides. The walk therefore gets a check of its own that does not depend on it. `meetsCell` clips a segment against the square of one cell in double precision, and the new test compares the walk with that answer for every cell of the grid.

An exact comparison there would be fragile, because `lineWalk` accumulates its row in single precision and a segment may pass exactly through a corner. I use two margins instead. A visited cell must be met when its square is grown by 0.02, and a cell that is not visited must not be met when its square is shrunk by 0.02. Rounding in the walk is far below that margin for segments inside the map, so the check leaves only corner and edge contacts open. The same test asks for strictly increasing cells, which rules out a second visit, and for the same cells when the segment is reversed.

The random segments stay within 120 units of the centre, while the grid reaches 130. This is on purpose. The walk truncates toward zero, so a coordinate just below the grid's first column is counted as column 0, and plain geometry would call that cell untouched. The fixed cases that enter from outside are the right place for that behaviour, not a geometric comparison.

Another part of the walk's contract is that it ends when the visitor answers true and reports that it did. The fixture's `walk` helper always answers false, so it never exercises this. A short test stops a falling and a vertical segment after each possible number of cells and compares the prefix. Those two take different branches in `lineWalk`, which is why one segment is not enough.

For adding and removing, a run of 600 steps mixes the operations and checks the free count after each step and the whole grid after every hundred. When no index is free, the new segment must get the next unused one, and otherwise one of those given back. I do not predict which of the freed ones it is, because the tests should not depend on more than they need to.

There is one trap in that run. A removed segment keeps its record, including its owner, until the index is reused. If a segment with owner 7 were removed singly and `removeActorLines(7)` followed, the outcome would depend on how the index treats a record already given back, and I would have to check that first. The run therefore removes ownerless segments one by one and owned ones only through their actor, after which their owner is -1.

Line tests and rays need an independent answer too. `crossedWalls` solves each pair of line and wall for the two parameters in double precision. Take a line from (0, 0.5) to (10, 0.5) and a wall from (3, 0) to (3, 2). The determinant is 20, the parameter along the line is 0.3 and the one along the wall is 0.25, so the crossing is at (3, 0.5). `IsClearLine` has to answer false, and a ray with a hit point has to return that wall's owner and a point near (3, 0.5).

Some pairs cannot be decided fairly in single precision: a crossing within one hundredth of an end, walls almost parallel to the line, a crossing on a cell edge, or two crossings less than 0.05 apart. `crossedWalls` answers false for those and the test passes on to the next line. Skipping has its own danger, since a test that skips everything succeeds, so the test counts blocked and open lines and demands more than 40 of each. With 80 short walls around 400 lines I expect both counts to be well above that.

On each decided line I check both directions. The line test must give the same answer from either end, while the ray must give the first crossing forward and the last one backward. Without a hit point, the interface promises only the first hit found, so there I accept any wall that is really crossed. The normal is checked for unit length and for being square to the wall, not for its sign, because that is a convention the example test with fixed numbers already pins down.

All coordinates are whole eighths, which single precision holds exactly, so the index and the reference work on the same input. The generator is `std::mt19937` with fixed seeds and plain modulo arithmetic, because the standard distributions may differ between library implementations. Failures print the segment, so a case can be turned into a fixed example.

Finally, the model is worth using in the existing bound tests. After the 65000 limit, the grid should list only index 17 in its single cell. After the failed long segment, it should list the short segment and the 499 long ones exactly as before. Both follow from the promise that a refused segment leaves nothing behind, and the single-cell checks next to them remain as readable examples.

@@ -1,12 +1,18 @@
 // The wall-segment index: the cells of the line walk, filing and unfiling segments, the
 // bounds of its fixed arrays, line tests with their filters and rays over walls, bots and
-// objects, on a world of half-width 120 (N = 65: the grid spans -130..130).
+// objects, on a world of half-width 120 (N = 65: the grid spans -130..130). Besides the
+// fixed examples, repeatable random segments are compared with plain geometry and with a
+// plain record of what every cell should list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,124 @@
 namespace {
 
 using WalkCells = std::vector<std::pair<int32_t, int32_t>>;
+
+struct TestLine {
+    float x1, y1, x2, y2;
+};
+
+TestLine reversed(const TestLine& line) {
+    return {line.x2, line.y2, line.x1, line.y1};
+}
+
+std::string describe(const TestLine& line) {
+    return "(" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ") to (" + std::to_string(line.x2) +
+           ", " + std::to_string(line.y2) + ")";
+}
+
+// Repeatable random segments. Their coordinates are whole eighths, which single precision
+// holds exactly.
+class LineDice {
+public:
+    explicit LineDice(uint32_t seed) : engine_(seed) {}
+    int32_t below(int32_t n) { return static_cast<int32_t>(engine_() % static_cast<uint32_t>(n)); }
+    // A segment that starts within +-area and ends within +-reach of its start (never a point).
+    TestLine line(int32_t area, int32_t reach) {
+        const float x = eighths(area);
+        const float y = eighths(area);
+        float dx = 0.0f, dy = 0.0f;
+        while (dx == 0.0f && dy == 0.0f) {
+            dx = eighths(reach);
+            dy = eighths(reach);
+        }
+        return {x, y, x + dx, y + dy};
+    }
+
+private:
+    float eighths(int32_t reach) { return static_cast<float>(below(16 * reach + 1) - 8 * reach) / 8.0f; }
+    std::mt19937 engine_;
+};
+
+// True when the segment meets the square of the cell, grown by the margin on every side
+// (shrunk by a negative one).
+bool meetsCell(const TestLine& line, int32_t cx, int32_t cy, double margin) {
+    double from = 0.0, to = 1.0; // the part of the segment inside the square
+    const auto clip = [&](double start, double end, int32_t cell) {
+        const double low = 2.0 * (cell - 65) - margin;
+        const double high = 2.0 * (cell - 65) + 2.0 + margin;
+        const double step = end - start;
+        if (step == 0.0) return start >= low && start <= high;
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(line.x1, line.x2, cx) && clip(line.y1, line.y2, cy);
+}
+
+struct WallCrossing {
+    double t; // 0 at the start of the line, 1 at its end
+    double x, y;
+    size_t wall;
+};
+
+// Collects the walls the line crosses, nearest to its start first. False when one is too
+// close to call in single precision: at an end, almost along the line, on a cell edge or
+// right beside another crossing.
+bool crossedWalls(const TestLine& line, const std::vector<TestLine>& walls, std::vector<WallCrossing>& crossed) {
+    const auto nearCellEdge = [](double v) {
+        const double into = std::fmod(v + 200.0, 2.0);
+        return into < 0.02 || into > 1.98;
+    };
+    const double dx = double(line.x2) - line.x1, dy = double(line.y2) - line.y1;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const TestLine& wall = walls[i];
+        const double wx = double(wall.x2) - wall.x1, wy = double(wall.y2) - wall.y1;
+        const double ox = double(wall.x1) - line.x1, oy = double(wall.y1) - line.y1;
+        const double den = dx * wy - dy * wx;
+        if (den == 0.0) {
+            if (ox * dy == oy * dx) return false;
+            continue;
+        }
+        const double t = (ox * wy - oy * wx) / den; // along the line
+        const double u = (ox * dy - oy * dx) / den; // along the wall
+        const double outside = std::max({-t, t - 1.0, -u, u - 1.0}); // positive: past an end
+        if (outside > 0.01) continue;
+        const double x = line.x1 + t * dx, y = line.y1 + t * dy;
+        if (outside > -0.01 || std::fabs(den) < 0.5 || nearCellEdge(x) || nearCellEdge(y)) return false;
+        crossed.push_back({t, x, y, i});
+    }
+    std::sort(crossed.begin(), crossed.end(),
+              [](const WallCrossing& a, const WallCrossing& b) { return a.t < b.t; });
+    for (size_t i = 1; i < crossed.size(); ++i)
+        if ((crossed[i].t - crossed[i - 1].t) * std::hypot(dx, dy) < 0.05) return false;
+    return true;
+}
+
+// What the cells should list, kept in plain containers next to the index.
+class CellModel {
+public:
+    void add(uint16_t index, const WalkCells& cells) {
+        for (const auto& cell : cells) lists_[cell].push_back(index);
+    }
+    void remove(uint16_t index) {
+        for (auto& entry : lists_) {
+            std::vector<uint16_t>& list = entry.second;
+            list.erase(std::remove(list.begin(), list.end(), index), list.end());
+        }
+    }
+    std::vector<uint16_t> at(int32_t cx, int32_t cy) const {
+        const auto found = lists_.find({cx, cy});
+        return found == lists_.end() ? std::vector<uint16_t>() : found->second;
+    }
+    int32_t entryCount() const {
+        size_t count = 0;
+        for (const auto& entry : lists_) count += entry.second.size();
+        return static_cast<int32_t>(count);
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, std::vector<uint16_t>> lists_;
+};
 
 class FreeLineTest : public actortest::ActorFixture {
 protected:
@@ -67,6 +191,26 @@
         return cells;
     }
 
+    WalkCells walk(const TestLine& line) { return walk(line.x1, line.y1, line.x2, line.y2); }
+
+    // Every cell of the grid lists what the model says, and no other list node is in use.
+    void expectCells(const CellModel& model) {
+        const int32_t side = 2 * index().getHalfCells();
+        for (int32_t cx = 0; cx < side; ++cx)
+            for (int32_t cy = 0; cy < side; ++cy)
+                ASSERT_EQ(index().cellSegments(cx, cy), model.at(cx, cy)) << "cell " << cx << ", " << cy;
+        EXPECT_EQ(index().getUsedNodeCount(), model.entryCount());
+    }
+
+    // A ray that tests walls alone.
+    Actor* castAtWalls(const TestLine& line, float* point = nullptr, float* normal = nullptr) {
+        return index().raycastTerrain(line.x1, line.y1, line.x2, line.y2, nullptr, nullptr, point, normal, true,
+                                      false, false, false);
+    }
+
+    bool clear(const TestLine& line, const Actor* ignore = nullptr) {
+        return clear(line.x1, line.y1, line.x2, line.y2, ignore);
+    }
     bool clear(float x1, float y1, float x2, float y2, const Actor* ignore = nullptr, bool testWalls = true,
                bool testObjects = false, const std::vector<int32_t>* excluded = nullptr, bool sightFilter = false,
                bool tallOnly = false) {
@@ -122,6 +266,49 @@
     for (int32_t c = 0; c < 130; ++c) EXPECT_EQ(across[size_t(c)], std::make_pair(c, 65));
 }
 
+// Long and short random segments inside the map: each cell they pass through is visited
+// once, in growing order, and no cell they stay clear of. Contacts within 0.02 of a cell's
+// edge may go either way.
+TEST_F(FreeLineTest, LineWalkVisitsTheCellsTheGeometryMeets) {
+    LineDice dice(3);
+    const int32_t side = 2 * index().getHalfCells();
+    ASSERT_EQ(side, 130);
+    for (int32_t i = 0; i < 200; ++i) {
+        const TestLine line = i % 2 == 0 ? dice.line(60, 60) : dice.line(110, 4);
+        SCOPED_TRACE(describe(line));
+        const WalkCells cells = walk(line);
+        EXPECT_EQ(walk(reversed(line)), cells);
+        for (size_t n = 1; n < cells.size(); ++n) ASSERT_LT(cells[n - 1], cells[n]);
+        for (int32_t cx = 0; cx < side; ++cx) {
+            for (int32_t cy = 0; cy < side; ++cy) {
+                if (std::binary_search(cells.begin(), cells.end(), std::make_pair(cx, cy))) {
+                    ASSERT_TRUE(meetsCell(line, cx, cy, 0.02)) << "visited " << cx << ", " << cy;
+                } else {
+                    ASSERT_FALSE(meetsCell(line, cx, cy, -0.02)) << "missed " << cx << ", " << cy;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FreeLineTest, LineWalkEndsAtTheCellThatAnswersTrue) {
+    for (const TestLine& line : {TestLine{1, 5, 5, 1}, TestLine{0, 0, 0, 4}}) {
+        SCOPED_TRACE(describe(line));
+        const WalkCells all = walk(line);
+        ASSERT_GE(all.size(), 3u);
+        // One more than there are cells: no cell answers true.
+        for (size_t stopAt = 1; stopAt <= all.size() + 1; ++stopAt) {
+            WalkCells seen;
+            const bool stopped = index().lineWalk(line.x1, line.y1, line.x2, line.y2, [&](int32_t cx, int32_t cy) {
+                seen.emplace_back(cx, cy);
+                return seen.size() == stopAt;
+            });
+            EXPECT_EQ(stopped, stopAt <= all.size());
+            EXPECT_EQ(seen, WalkCells(all.data(), all.data() + std::min(stopAt, all.size())));
+        }
+    }
+}
+
 TEST_F(FreeLineTest, AddRemoveAndReuseKeepTheCellListsExact) {
     const uint16_t a = index().FreeLineAddLine(1, 1, 5, 2, 7, 0, 1);
     const uint16_t b = index().FreeLineAddLine(0, 1.5f, 3, 1.5f, -1, 1, 0);
@@ -131,6 +318,10 @@
     EXPECT_EQ(index().cellSegments(66, 65), (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(index().cellSegments(67, 66), (std::vector<uint16_t>{0}));
     EXPECT_EQ(index().getUsedNodeCount(), 6);
+    CellModel model;
+    model.add(a, walk(1, 1, 5, 2));
+    model.add(b, walk(0, 1.5f, 3, 1.5f));
+    expectCells(model);
 
     // Removed: no cell lists it, its only cells are empty, the record is unchanged.
     index().removeLine(a);
@@ -138,6 +329,8 @@
     EXPECT_EQ(index().cellSegments(67, 65), (std::vector<uint16_t>{}));
     EXPECT_EQ(index().cellSegments(67, 66), (std::vector<uint16_t>{}));
     EXPECT_EQ(index().getUsedNodeCount(), 2);
+    model.remove(a);
+    expectCells(model);
     EXPECT_EQ(index().getSegment(a).ownerActor, 7);
     EXPECT_EQ(index().getFreeSegmentCount(), 1);
 
@@ -158,6 +351,53 @@
     index().removeActorLines(9);
     EXPECT_EQ(index().getSegment(c).ownerActor, -1);
     EXPECT_EQ(index().cellSegments(65, 65), (std::vector<uint16_t>{1}));
+    expectCells(model); // b alone again
+}
+
+// A long mixed run. Segments without owner go one by one, those of actor 7 only with their
+// actor, so no record that was given back still names the actor.
+TEST_F(FreeLineTest, ManyAddsAndRemovalsKeepEveryCellExact) {
+    LineDice dice(1);
+    CellModel model;
+    std::vector<uint16_t> ownerless, owned; // indexes in use
+    std::vector<uint16_t> freed;            // indexes given back
+    for (int32_t step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t choice = dice.below(100);
+        if (choice < 70) {
+            const TestLine line = dice.line(108, 12);
+            const bool hasOwner = dice.below(2) == 1;
+            const uint16_t added = index().FreeLineAddLine(line.x1, line.y1, line.x2, line.y2, hasOwner ? 7 : -1,
+                                                           hasOwner ? 0 : 1, 0);
+            if (freed.empty()) {
+                ASSERT_EQ(added, ownerless.size() + owned.size());
+            } else {
+                const auto slot = std::find(freed.begin(), freed.end(), added);
+                ASSERT_TRUE(slot != freed.end()) << "index " << added << " was not free";
+                freed.erase(slot);
+            }
+            model.add(added, walk(line));
+            (hasOwner ? owned : ownerless).push_back(added);
+        } else if (choice < 97 && !ownerless.empty()) {
+            const size_t pick = static_cast<size_t>(dice.below(static_cast<int32_t>(ownerless.size())));
+            const uint16_t removed = ownerless[pick];
+            ownerless[pick] = ownerless.back();
+            ownerless.pop_back();
+            index().removeLine(removed);
+            model.remove(removed);
+            freed.push_back(removed);
+        } else {
+            index().removeActorLines(7);
+            for (uint16_t removed : owned) {
+                EXPECT_EQ(index().getSegment(removed).ownerActor, -1);
+                model.remove(removed);
+                freed.push_back(removed);
+            }
+            owned.clear();
+        }
+        ASSERT_EQ(index().getFreeSegmentCount(), freed.size());
+        if (step % 100 == 0) expectCells(model);
+    }
 }
 
 TEST_F(FreeLineTest, NoSegmentPastSixtyFiveThousand) {
@@ -175,6 +415,10 @@
     // A freed index is taken again.
     index().removeLine(17);
     EXPECT_EQ(index().FreeLineAddLine(0, 0, 1, 1, 3, 0, 0), 17);
+    // It is the only one any cell lists: the refused segments left nothing behind.
+    CellModel model;
+    model.add(17, walk(0, 0, 1, 1));
+    expectCells(model);
 }
 
 TEST_F(FreeLineTest, ASegmentThatFindsNoListNodeIsNotStored) {
@@ -191,6 +435,11 @@
     EXPECT_TRUE(index().cellSegments(0, 66).empty());
     EXPECT_EQ(index().cellSegments(65, 66), std::vector<uint16_t>{shortOne});
     EXPECT_EQ(index().cellSegments(3, 65), before);
+    CellModel model;
+    model.add(shortOne, walk(0, 2.5f, 1, 2.5f));
+    const WalkCells across = walk(-200, 0.5f, 200, 0.5f);
+    for (uint16_t i = 1; i < 500; ++i) model.add(i, across);
+    expectCells(model);
     // A reused index that fails goes back to the free stack (1 + 128 nodes are not enough).
     index().removeLine(shortOne);
     EXPECT_EQ(index().FreeLineAddLine(-200, 2.5f, 200, 2.5f, 4, 0, 1), FreeLine::kNoIndex);
@@ -419,6 +668,63 @@
     EXPECT_FLOAT_EQ(hx, 7.5f);
 }
 
+// Random lines among random walls, each wall with a terrain actor of its own: line tests
+// and rays answer what the crossings computed in double precision say, from both ends.
+TEST_F(FreeLineTest, LineTestsAndWallRaysAgreeWithTheGeometry) {
+    LineDice dice(2);
+    std::vector<TestLine> walls;
+    std::vector<Actor*> owners;
+    for (int32_t i = 0; i < 80; ++i) {
+        const TestLine wall = dice.line(17, 3);
+        Actor* owner = placed(i + 1, ActorTerrain, 0, 0);
+        owner->hidden = 0;
+        owner->terrainPhysics = 1;
+        owner->roof = 0;
+        ASSERT_EQ(index().FreeLineAddLine(wall.x1, wall.y1, wall.x2, wall.y2, i + 1, 0, 1), i);
+        walls.push_back(wall);
+        owners.push_back(owner);
+    }
+    const auto expectHit = [&](const TestLine& ray, const WallCrossing& nearest) {
+        float point[2] = {}, normal[2] = {};
+        EXPECT_EQ(castAtWalls(ray, point, normal), owners[nearest.wall]);
+        EXPECT_NEAR(point[0], nearest.x, 0.01);
+        EXPECT_NEAR(point[1], nearest.y, 0.01);
+        const TestLine& wall = walls[nearest.wall];
+        EXPECT_NEAR(std::hypot(normal[0], normal[1]), 1.0, 1e-4);
+        EXPECT_NEAR(normal[0] * (wall.x2 - wall.x1) + normal[1] * (wall.y2 - wall.y1), 0.0, 1e-3)
+            << "the normal is square to the wall";
+    };
+
+    int32_t blockedLines = 0, openLines = 0;
+    for (int32_t i = 0; i < 400; ++i) {
+        const TestLine line = dice.line(8, 12);
+        std::vector<WallCrossing> crossed;
+        if (!crossedWalls(line, walls, crossed)) continue;
+        SCOPED_TRACE(describe(line));
+        EXPECT_EQ(clear(line), crossed.empty());
+        EXPECT_EQ(clear(reversed(line)), crossed.empty());
+        Actor* const anyHit = castAtWalls(line);
+        if (crossed.empty()) {
+            ++openLines;
+            float point[2], normal[2];
+            EXPECT_EQ(anyHit, nullptr);
+            EXPECT_EQ(castAtWalls(line, point, normal), nullptr);
+            continue;
+        }
+        ++blockedLines;
+        // Without a hit point any of the crossed walls may answer.
+        EXPECT_TRUE(std::any_of(crossed.begin(), crossed.end(),
+                                [&](const WallCrossing& crossing) { return owners[crossing.wall] == anyHit; }));
+        expectHit(line, crossed.front());
+        expectHit(reversed(line), crossed.back());
+        // The line is free without the only wall in its way, and not without one of several.
+        EXPECT_EQ(clear(line, owners[crossed.front().wall]), crossed.size() == 1);
+    }
+    // Lines too close to call are passed over; enough of both kinds must be left.
+    EXPECT_GT(blockedLines, 40);
+    EXPECT_GT(openLines, 40);
+}
+
 // A wall without owner (a floor edge) ends its cell: walls behind it in the cell, and with
 // no hit point its bots and objects too, are not seen.
 TEST_F(FreeLineTest, AnOwnerlessWallEndsItsCell) {
